HHV and LLV over every bar so far, or over a length greater than the series, resize a candidate queue to one entry per bar, although no bar ever leaves such a window. Evaluate these windows without the queue, and keep each result bit for bit the same, NaN handling included.

When the block method does not return a result, `Extremes` resizes `scratch.queue` to `n` entries and works from a queue with a `head` and a `tail`. A queue pays off when old bars expire, because the next candidate must then be at hand. With `length == 0`, or with `length > n`, each window starts at bar 0 and nothing expires. The only state needed is the extreme so far, yet the scratch vector still grows to the length of the series.

I give these two cases a plain running fold, placed just before the queue is resized. Sending them through the block method instead would not suit them: a length of 0 gives no block size, and that method only finishes when it meets no NaN. The fold can use `Beyond`, which returns its first argument unless the second lies strictly beyond it. That keeps the oldest of equal values, and it also skips a later NaN, because a comparison with NaN is false. The only case needing separate care is a series that starts with NaNs: those bars must get `kNaN`, and the fold must start from the first real value.

Take `x = {NaN, 3, NaN, 5, 4}` with `length` 0 and the highest value wanted. The present code resizes a smaller queue to 5 entries and should give `NaN, 3, 3, 5, 5`. The new code gives those same five values and leaves `scratch.queue` as it was. For `{0.0, -0.0}` both bars stay `0.0`, since -0 is not beyond 0.

Callers pass the same arguments as before, and finite lengths up to `n` still go on to the queue when they get this far. A test should compare lengths 0 and `n + 1` with a bar-by-bar fold, for both highest and lowest, on series with leading NaNs, inner NaNs, only NaNs, and mixed signed zeros. It should compare bits for the zeros, because `==` cannot tell them apart. An empty series must write nothing.

@@ -83,6 +83,17 @@
   return b < a ? b : a;
 }
 
+// The extreme of every bar so far, where no bar ever leaves the window. Bars before the first
+// value give NaN; a later NaN is never beyond e, so it takes no part.
+template <bool kHighest>
+void RunningExtremes(const double* x, std::uint32_t n, double* o) {
+  std::uint32_t t = 0;
+  for (; t < n && x[t] != x[t]; ++t) o[t] = kNaN;
+  if (t == n) return;
+  double e = x[t];
+  for (; t < n; ++t) o[t] = e = Beyond<kHighest>(e, x[t]);
+}
+
 // HHV/LLV: a NaN takes no part; a window of NaNs only gives NaN; of equal values (0 and -0)
 // the oldest stays, as in the bar-by-bar fold.
 template <bool kHighest>
@@ -123,6 +134,11 @@
     }
     if (!nan) return;
   }
+  // Every window starts at bar 0: the extreme so far is all there is to keep.
+  if (length == 0 || length > n) {
+    RunningExtremes<kHighest>(x, n, o);
+    return;
+  }
   if (scratch.queue.size() < n) scratch.queue.resize(n);
   std::uint32_t* q = scratch.queue.data();
   std::uint32_t head = 0, tail = 0;
